The command line tests leave two things unchecked: that -crs and -t_srs are recognised as options, and what happens when -out, --prj, -crs or -t_srs is the last argument, with no value after it. Cover both, so that a half-typed command line reliably ends the run with an error status.

The classification checks for options that take a value stop at -out and --prj. The coordinate system options follow the same rule, since the next argument is their definition, yet nothing beside those two checks pins their kinds. If -crs stopped matching, it would become Unrecognised and a correct command line would be refused. I want "-crs" and "--CRS" to give ArgumentKind::Crs, and "-t_srs" and "--T_SRS" to give ArgumentKind::TargetCrs. That covers one dash, two dashes and the disregard of case. The comment above these checks names only -out and --prj, so it needs wording that fits all four options.

The second gap is in the scan. The declaration of scanCommandLine promises that -out, -prj, -crs and -t_srs take the next argument, and that the run ends through EXITS when there is none. A scan that read past the last argument, or silently dropped the option, would break that promise. For the arguments varnokline, river.sdf and -out, the expected result is status 1. A scan that accepted the missing value would simply return, and endStatus would give -1.

One loop over the four options suits this better than four tests, because the rule is the same for each. The option has to be the last argument, since scanCommandLine takes whatever follows as the value, even something that looks like another option. Putting river.sdf first also means that a missing input name cannot be mistaken for the cause.

I compare the transcript by its parts and not as a whole. It must begin with banner(3), because three arguments are counted including the program name, and it must end with kExitTail. It must also be longer than those two together, so that the user is told something before the closing pause. The exact wording of the message probably differs between a folder, a file and a coordinate system, so I leave it free. Each check prints the option, so a failure shows which of the four broke the rule.

@@ -66,10 +66,14 @@
     EXPECT_EQ(classifyArgument("--shp"), kShpOption);
     EXPECT_EQ(classifyArgument("--Mif"), kMifOption);
     EXPECT_EQ(classifyArgument("--report"), ArgumentKind::Report);
-    // Only the option is classified here; the value that follows -out or --prj is taken by
+    // Only the option is classified here; the value that follows one of these is taken by
     // scanCommandLine.
     EXPECT_EQ(classifyArgument("-out"), ArgumentKind::OutFolder);
     EXPECT_EQ(classifyArgument("--prj"), ArgumentKind::ProjectionFile);
+    EXPECT_EQ(classifyArgument("-crs"), ArgumentKind::Crs);
+    EXPECT_EQ(classifyArgument("--CRS"), ArgumentKind::Crs);
+    EXPECT_EQ(classifyArgument("-t_srs"), ArgumentKind::TargetCrs);
+    EXPECT_EQ(classifyArgument("--T_SRS"), ArgumentKind::TargetCrs);
 }
 
 TEST(ClassifyArgument, ShortOrBrokenOptionsAreUnrecognised) {
@@ -248,6 +252,21 @@
                                std::string(kExitTail));
     EXPECT_EQ(settings.chosenFormat, nullptr);
     EXPECT_EQ(settings.inputName, "");
+}
+
+TEST(ScanCommandLine, OptionWithoutItsValueEndsTheRun) {
+    // Each option is the last argument, so no next argument is left to be its value.
+    for (const char* option : {"-out", "--prj", "-crs", "-t_srs"}) {
+        DriverSession session;
+        vk::RunSettings settings;
+        const std::vector<std::string> args{"varnokline", "river.sdf", option};
+        EXPECT_EQ(endStatus([&] { vk::scanCommandLine(session.run, args, settings); }), 1)
+            << option;
+        // An error message stands between the banner and the closing pause.
+        EXPECT_TRUE(session.out.starts_with(banner(3))) << option;
+        EXPECT_TRUE(session.out.ends_with(kExitTail)) << option;
+        EXPECT_GT(session.out.size(), banner(3).size() + kExitTail.size()) << option;
+    }
 }
 
 TEST(ScanCommandLine, BothFormatsAreRefusedInEitherOrder) {
